The Markdown import tests hand over their text with plain line feeds, and the refusal test gives the importer an empty file but not one that holds just a byte-order mark. Teachers also save documents with Windows line ends, with a byte-order mark or as UTF-16, and nothing here shows that such files are read correctly. Please cover these forms: the same document should give the same title, moment and activity fields, a file with just a mark should be refused like an empty one, and dropped paragraphs should be counted alike with Windows line ends.

The helper `md` passes a `QString` straight to `ScenarioTextReader::markdown`, so a test built on it says nothing about the bytes of a file. The dropped-paragraph loop does the same with `c.text`. The refusal test does call `ScenarioImporter::decode`, but with an empty `QByteArray`, which has no encoding and no line ends to get wrong. What is missing is a check that the saved form of a document does not change what is read from it.

This matters because the reader is line based. If a carriage return stayed at the end of each line, a line that looks blank would no longer be empty, and a field could keep a stray `\r` that no reader of the scenario wants. If a byte-order mark stayed in front of the title, the first line would no longer begin with `#`. Both mistakes are invisible in an editor, so a test is the natural place to catch them.

The importer already promises the right behaviour. `ScenarioImporter::text` is documented to take UTF-16 by its byte-order mark and otherwise strict UTF-8, to drop one leading U+FEFF and to turn line ends into LF. `decode` probably applies it to Markdown before the reader runs, which still has to be checked. I therefore only need tests, and they should go through `decode`. Calling `text` alone would pin the conversion but not the fact that Markdown files pass through it.

I prefer to build the bytes in the test rather than add fixture files. A CRLF fixture is easily normalised by version control or by an editor, after which the test would pass without testing anything. Deriving each form from one `QString` also makes it plain that the content is the same. Three small helpers are enough: `withCrlf` changes the line ends, `marked` puts `QChar::ByteOrderMark` in front, and `utf16Bytes` encodes with `QStringEncoder`. UTF-8 is already covered by `utf8` from the shared import checks.

The mark is added as a character before encoding instead of as literal bytes. U+FEFF becomes EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16, so one helper serves all three encodings. `QStringEncoder` writes no mark of its own with its default flags, so the mark is not doubled. The encoder needs `<QStringConverter>`, which is the only new include.

For the main test I choose a short document that contains the things most likely to suffer. It has accents in the title and in the moment heading, an em dash in the activity heading, and a facts line that wraps before `· AIAS : 4`. Its description has two paragraphs with a blank line between them. In the CRLF form the wrapped facts read `Formative\r\n· AIAS : 4`. After conversion the reader should see `Formative\n· AIAS : 4` and give the type `practice` and the AIAS level `4`.

The description is the sharpest check for line ends. It must come out as `Lire la suite.\n\nLire la fiche.`, with two line feeds and no carriage return. A reader that trimmed lines to detect blank ones but stored them untrimmed would still find the activity, yet it would fail here. The accents in `Été` and `Forêt` do the same job for the encodings, since a wrong byte order or a wrong charset cannot produce them.

I combine the properties instead of testing every pairing. The four rows are CRLF in UTF-8, a mark in UTF-8, little-endian UTF-16, and big-endian UTF-16 with CRLF. The last row matters because in UTF-16 the carriage return and the line feed take two bytes each, so replacing line ends at byte level before decoding would not work there. UTF-16 without a mark is left out on purpose, since the importer documents recognition by the mark only.

The smallest input deserves its own check. Today the refusal test expects `noTitle` for zero bytes, while a file holding only EF BB BF is not tried. That is what some editors write when an empty document is saved. The mark should be dropped, the remaining text is empty, and the refusal should carry the same `noTitle` message. I try the two-byte little-endian mark as well, because it takes the UTF-16 path.

Counting dropped paragraphs depends on blank lines, so I also read each row of the existing table as a CRLF file and compare `droppedParagraphs` in the import report with `c.dropped`. For example, `Un\r\n\r\nDeux` with no destination has to count as two paragraphs, just as `Un\n\nDeux` does. The direct call with `c.text` and its check stay, so a failure shows whether the reader or the path through the file bytes is at fault. A fresh `Report` for each row keeps the rows independent.

@@ -12,6 +12,7 @@
 #include "support/import/ImportChecks.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 // Needs a first moment that has an activity; at(0) on an empty list is out of range.
 Activity firstActivity(const Scenario &s) { return s.moments().at(0).activities().at(0); }
+
+// Ends every line the way Windows editors do.
+QString withCrlf(QString text) { return text.replace(u'\n', u"\r\n"_s); }
+
+// Puts a byte-order mark in front; encoding the text turns it into the mark of that encoding.
+QString marked(const QString &text) { return QChar(QChar::ByteOrderMark) + text; }
+
+// Writes no mark of its own, so the text has to come from marked() to be recognised.
+QByteArray utf16Bytes(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -108,12 +122,52 @@
     }
     // An empty file decodes to the empty text and reaches the reader.
     expectRefusal([] { ScenarioImporter::decode(QByteArray(), u"vide.md"_s); }, noTitle);
+    // So does a file that holds a byte-order mark and nothing else.
+    const QString onlyMark = marked(QString());
+    for (const QByteArray &bytes :
+         {utf8(onlyMark), utf16Bytes(onlyMark, QStringConverter::Utf16LE)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        expectRefusal([&] { ScenarioImporter::decode(bytes, u"vide.md"_s); }, noTitle);
+    }
 
     // A bare sessions heading counts as structure, so this document is accepted with no moments at
     // all.
     const Scenario sessionsOnly = md(u"# T\n\n## Description\n\nTexte\n\n## Séances"_s);
     EXPECT_TRUE(sessionsOnly.moments().isEmpty());
     EXPECT_EQ(metaText(sessionsOnly, u"description"_s), u"Texte"_s);
+}
+
+// One document in several saved forms. The accents show a wrong encoding, while the wrapped facts
+// and the two paragraphs of the description show a carriage return left at the end of a line.
+TEST(MarkdownReader, EncodingAndLineEndsOfTheFileDoNotMatter)
+{
+    L10n::Scope fr(u"fr"_s);
+    const QString text =
+        u"# Été\n\n## Forêt\n\n### Activité 1 — 25 min\n\n"
+        u"Pratiquer · Sous-groupes · Guidé · En ligne · Formative\n· AIAS : 4\n\n"
+        u"Lire la suite.\n\nLire la fiche.\n\n**Notes**\n\nn\n"_s;
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8, CRLF", utf8(withCrlf(text))},
+        {"UTF-8 with a mark", utf8(marked(text))},
+        {"UTF-16 LE", utf16Bytes(marked(text), QStringConverter::Utf16LE)},
+        {"UTF-16 BE, CRLF", utf16Bytes(marked(withCrlf(text)), QStringConverter::Utf16BE)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scenario s = ScenarioImporter::decode(c.bytes, u"foret.md"_s);
+        EXPECT_EQ(s.name(), u"Été"_s);
+        ASSERT_EQ(titles(s), QStringList({u"Forêt"_s}));
+        const Activity a = firstActivity(s);
+        EXPECT_EQ(a.fields.value(u"duration"_s), JSONValue(25));
+        EXPECT_EQ(a[u"type"_s], u"practice"_s);
+        EXPECT_EQ(a.aiasSelection(), u"4"_s);
+        EXPECT_EQ(a[u"description"_s], u"Lire la suite.\n\nLire la fiche."_s);
+        EXPECT_EQ(a[u"notes"_s], u"n"_s);
+    }
 }
 
 // The heading reader takes hours and minutes, a decimal comma and any letter case: 1,5 heures
@@ -393,6 +447,10 @@
         qsizetype dropped = 0;
         ScenarioTextReader::markdown(c.text, &dropped);
         EXPECT_EQ(dropped, c.dropped);
+        // The blank lines of a CRLF file separate paragraphs just the same.
+        ScenarioImporter::Report saved;
+        ScenarioImporter::decode(utf8(withCrlf(c.text)), u"a.md"_s, &saved);
+        EXPECT_EQ(saved.droppedParagraphs, c.dropped);
     }
     // The counts above do not depend on the language, but the notice does, so the scope is opened
     // just before it is needed.
